When the block scan and the record-by-record tests disagree, the failure message in ScanEquivalence shows just the phone, owner and house that were searched for. The city, street, corpus and flat criteria are missing, and nothing shows which record the two sides disagree about. The message should give all seven search fields and describe the first point of disagreement, so that a failure can be understood from the test log.

The assertion compares `found` with `expected` and, on a mismatch, prints the search number, `in.Phone`, `in.Owner` and `in.House`. `TSearchInputs` has seven search fields, so four of them go unreported: `CityIndices`, `StreetIndices`, `Corpus` and `Flat`. `RandomInputs` does fill in the flat, and a search narrowed only by criteria of that kind fails with three empty quotes. Take search 17 with `CityIndices` {12, 0} and a flat of 45, everything else being empty. Today the message reads "search 17 phone '' owner '' house ''", which suggests a search without any criteria.

The second weakness is the comparison itself. GoogleTest prints both vectors, but it abbreviates long containers, so two lists that first differ after a few hundred results look identical in the log. Even when the differing index is printed, it is a bare row number, and the reader has to load the same directory again to learn what that record holds. What matters is the first position where the lists part and the fields of the records there.

I want one helper that writes all seven fields, and another that finds the first difference with `std::mismatch` and describes what each list holds at that position. For the search above, the inputs become "phone '' owner '' cities {12, 0} streets {} house '' corpus '' flat '45'". If `found` is {3, 20} and `expected` is {3, 8, 20}, the next line says that the lists part at position 1, with record 20 found and record 8 expected, each followed by its fields. I considered reporting a set difference instead, but that would stay silent if the scan reported a record twice or out of order. The assertion compares order too, so comparing by position always has something to say when it fails.

Two edge cases need care, because this code runs exactly when something is wrong. One list may be a prefix of the other, so the position can lie past its end. With `found` {3, 8} and `expected` {3, 8, 20}, the position is 2 and the found side reads "the end of the list". A faulty scan could also report an index that is not in the table, and indexing `Phones` with it would be undefined behaviour that hides the real failure. The helper therefore checks the index first, and the cast to `size_t` makes a negative index fail the same check. Owner and corpus are Windows-1251 bytes, so both go through `Utf8FromCp1251`, as the owner already does in the present message.

The comparison stays as strict as it is: the same `ASSERT_EQ` on the same two vectors. The streamed expressions are evaluated only when the assertion fails, so the new helpers cost nothing while the lists agree. I see no need for a separate test of the message text, since it serves only the person who reads a failure. The simplest way to check it is to drop one element from `found` locally and read the output.

@@ -83,6 +83,42 @@
   return in;
 }
 
+std::string ListText(const std::vector<int32_t>& indices) {
+  std::string text;
+  for (const int32_t index : indices) text += (text.empty() ? "" : ", ") + std::to_string(index);
+  return "{" + text + "}";
+}
+
+// All seven search fields by name, in UTF-8, for a failure message.
+std::string InputsText(const TSearchInputs& in) {
+  return "phone '" + in.Phone + "' owner '" + Utf8FromCp1251(in.Owner) + "' cities " + ListText(in.CityIndices) +
+         " streets " + ListText(in.StreetIndices) + " house '" + in.House + "' corpus '" +
+         Utf8FromCp1251(in.Corpus) + "' flat '" + in.Flat + "'";
+}
+
+// The record that a result list holds at a position, with its fields. A faulty scan may report any
+// index, so one outside the table is named but not read.
+std::string ResultText(const TDirectory& directory, const std::vector<int32_t>& results, size_t at) {
+  if (at >= results.size()) return "the end of the list";
+  const std::string record = "record " + std::to_string(results[at]);
+  const size_t row = static_cast<size_t>(results[at]);
+  if (row >= directory.Phones.size()) return record + " outside the table";
+  const TPhone r = directory.Phones[row];
+  return record + " (phone '" + std::string(std::string_view(r.Number)) + "' owner '" +
+         Utf8FromCp1251(directory.OwnerName(r)) + "' city " + std::to_string(r.CityIndex) + " street " +
+         std::to_string(r.StreetIndex) + " house " + std::to_string(r.House) + " corpus '" +
+         Utf8FromCp1251(r.Corpus) + "' flat " + std::to_string(r.Flat) + ")";
+}
+
+// Where two differing result lists part, counted from 0, and what each holds there.
+std::string FirstDifferenceText(const TDirectory& directory, const std::vector<int32_t>& found,
+                                const std::vector<int32_t>& expected) {
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - found.begin());
+  return "the lists part at position " + std::to_string(at) + ": found " + ResultText(directory, found, at) +
+         ", expected " + ResultText(directory, expected, at);
+}
+
 class ScanEquivalence : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,8 +156,8 @@
     std::vector<int32_t> found;
     ScanPhones(
         directory, MakeSearchCriteria(in), [&](int32_t i) { found.push_back(i); }, [](int32_t) {});
-    ASSERT_EQ(found, expected) << "search " << search << " phone '" << in.Phone << "' owner '"
-                               << Utf8FromCp1251(in.Owner) << "' house '" << in.House << "'";
+    ASSERT_EQ(found, expected) << "search " << search << " " << InputsText(in) << "\n"
+                               << FirstDifferenceText(directory, found, expected);
     searchesWithResults += !found.empty();
   }
   // More than half of the searches must find something, or the comparison would mostly be between
